Tests about imports that fail repeat the same steps by hand. Four places spell out a whole temporary trigger to make the store refuse a change, and nothing checks that it was created. In `SaysWhatCannotBeRead`, five runs drop the import's return value, so a failure that is reported as success would pass there. Text searches compare positions, which makes a failed check hard to read. State these steps once, require -1 from those five runs too, and have a mismatch show the actual outcome. The expected messages and line numbers stay as they are.

The tests for failing imports do two things over and over. They make the store refuse a change by creating a temporary trigger that raises an abort with the text `no`, and they run an import, compare its return value with -1 and then compare `Outcome()` with a message. Both steps are written out at each use, so the one fact that a test is about, which change is refused or which message comes back, sits among lines that are the same everywhere.

The trigger is the clearer duplicate. It appears for inserts into `main.Categories`, for inserts into `main.Cards` with `NEW.Back='bad'`, for updates of `main.Cards`, and for inserts with `NEW.Front='290'`. Only the part between `BEFORE` and `BEGIN` differs. The name differs once, `u` instead of `t`, because the test with the refused card creates two triggers on one connection and they cannot share a name. In addition, all four calls ignore what `Execute` returns, although it gives 0 or -1. A typing error in the SQL would therefore show up only later, as an import that unexpectedly succeeds.

The second step has a real gap besides the repetition. In `SaysWhatCannotBeRead`, the runs for the overlong line, the directory, the missing file and the four store-like files call `Run` as a bare statement, and the run on the card with an invalid identity calls `Import` in the same way. These five statements check the message but not the return value. `ImportCards` promises 0, or -1 with the reason in the result, and a caller relies on that number, so the tests for failures should pin it down in these cases as well.

I put both steps into `ImportIntoStore`, since that fixture already holds the small helpers of this file. `Refuse` takes the varying part of the trigger, such as `INSERT ON main.Cards WHEN NEW.Back='bad'`, builds the statement around it and expects `Execute` to return 0. `Failure` takes an `ImportInput`, expects `Run` to return -1 and gives back `Outcome()`, so a test can compare the message in one expression.

The trigger needs a name that is unique within a connection. A counter member would do it, and so would a second parameter, but the first adds state and the second makes each caller invent a name. I use the description of the change itself as a quoted identifier. Two different refusals then have different names, and asking for the same one twice makes `Execute` fail, which the new expectation reports. The descriptions contain single quotes but no double quotes, so they are valid inside a double-quoted identifier.

For example, `Refuse("UPDATE ON main.Cards")` produces `CREATE TEMP TRIGGER "UPDATE ON main.Cards" BEFORE UPDATE ON main.Cards BEGIN SELECT RAISE(ABORT, 'no'); END`. Apart from the name, this is the statement that the test has today with the trigger `u`. The name does not occur in the error, which consists of the engine's code and the raised text, so the expected message remains `Unable to update flash card. (1811:no) @4`. The same holds for the category, whose outcome remains `Category create error 1811:no @1`.

The missing file shows the other half. Its outcome is ` @-1`, an empty message followed by the line number -1. Under the present lines, a run that left this outcome but returned 0 would pass, because the number is dropped. Under the new lines, `Failure` reports the wrong return value together with the file name, and the comparison with ` @-1` still takes place. I expect no such fault in the program today: `Outcome()` gives the counters only for a finished import, and these cases already expect a message or an empty one with a line, so the status is not finished and -1 is the documented result.

The text searches deserve a change at the same time, because they consume the same outcome. Today a prefix is checked by comparing `Outcome().find(...)` with `0U`, and a contained text by comparing the position with `npos`. If the outcome were `1 inserted, 0 merged, 0 ignored`, the first form would print a huge position next to 0, and it needs `<< Outcome()` to be of any use. The loop over the four store-like files appends only the name, so it would not show the outcome at all. The fixture headers already include gmock, so `StartsWith` and `HasSubstr` are available, and `EXPECT_THAT` prints the actual string by itself. They are exactly as strict as position 0 and a position other than `npos`.

I considered letting `Failure` take the text of a file, as `Import` does. The cases in `SaysWhatCannotBeRead` need a path and a format, though, and a second overload for `std::string` beside one for a braced `ImportInput` invites trouble in overload resolution. With only the `ImportInput` form, callers wrap a text in `TextFile`, which also serves the delimited table with `ImportFormat::kDelimited`. I also do not pass the expected message into the helper, because the comparison would then fail on a line of the fixture rather than on the line of the test.

The helper must not disturb what a test reads after the run. `Failure` goes through `Run`, which stores a fresh result in `mResult`, so the check that `RecordsInserted` is 1038 after the refused row 1040 still looks at the same import. The three checks that compare a return value with -1 and do not look at a message, the first one in `SkipsOrUpdatesKnownPairs`, the one with the known card and the one after `mDatabase.Close()`, gain nothing from the helper, so I leave them alone.

Some comments have to move with the code. The remark that triggers of the file itself do not run explains why the trigger is temporary, and it applies to all four uses, so it belongs at `Refuse` instead of in the category test. The description of the fixture should mention the two new abilities. The remark about the store's code and the trigger's text stays beside the message that it explains.

No new test case is needed, since the existing cases exercise both helpers. What they should pin down is that the expected messages and line numbers are unchanged, that the update trigger can be created while the insert trigger of the same test still exists, and that the five runs whose number was dropped return -1. The paste test uses only `Refuse`, and its expected count of 299 copies depends on that refusal being in force, so it also confirms that a `WHEN` clause passes through correctly.

@@ -11,8 +11,23 @@
 
 // Adds to ImportFixture an id line that points a record at a stored card, and a view of every card
 // as front, back, category name and introduction order, one row per card in the order written; the
-// LEFT JOIN still lists a card whose category id has no row.
+// LEFT JOIN still lists a card whose category id has no row. For imports that fail, it can make the
+// store refuse a change, and it checks that a run failed before it gives the outcome.
 struct ImportIntoStore : ImportFixture {
+    // Makes the store refuse a change such as "INSERT ON main.Cards", which a WHEN clause may limit
+    // to some rows. The engine then reports error 1811 with the text "no". The trigger is a
+    // temporary one, because triggers of the file itself do not run, and has the change as its
+    // name, so that a test can refuse several.
+    void Refuse(const wxString& change) {
+        const wxString sql = "CREATE TEMP TRIGGER \"" + change + "\" BEFORE " + change +
+                             " BEGIN SELECT RAISE(ABORT, 'no'); END";
+        EXPECT_EQ(mDatabase.Execute(sql), 0) << change.utf8_string();
+    }
+    // Runs an import that is to fail, and gives its message and line.
+    std::string Failure(const ImportInput& input) {
+        EXPECT_EQ(Run(input), -1) << input.FileName.utf8_string();
+        return Outcome();
+    }
     static std::string Id(const FlashCard& card) {
         return "id: " + FormatUuid(card.CardId).utf8_string() + "\n";
     }
@@ -107,8 +122,7 @@
     Insert(MakeCard(L"f\n\u3010r\u3011", "b"));
     // The second record repeats the stored pair. @4 is the line it begins on, after f: new, b: b
     // and the blank line.
-    EXPECT_EQ(Import("f: new\nb: b\n\nf: f\nFront2: r\nb: b\n"), -1);
-    EXPECT_EQ(Outcome(),
+    EXPECT_EQ(Failure(TextFile("f: new\nb: b\n\nf: f\nFront2: r\nb: b\n")),
               "Duplicate Card: There is already a card in the database with this front/back "
               "pair. @4");
     // Refusing it also kept the valid record before it out of the store.
@@ -177,13 +191,12 @@
     for (const ImportFormat format : {ImportFormat::kVlmText, ImportFormat::kDelimited}) {
         // In both formats, a single line longer than 1 << 26 bytes is refused as a card that is
         // too long.
-        Run(TextFile(std::string((size_t{1} << 26) + 100000, 'x'), format));
-        EXPECT_EQ(Outcome().find("This card is too long.  A double quote"), 0U) << Outcome();
-        Run({mDirectory.Path(""), format});
-        EXPECT_EQ(Outcome().find("Unable to read flash cards: "), 0U) << Outcome();
-        Run({mDirectory.Path("none"), format});
+        EXPECT_THAT(Failure(TextFile(std::string((size_t{1} << 26) + 100000, 'x'), format)),
+                    ::testing::StartsWith("This card is too long.  A double quote"));
+        EXPECT_THAT(Failure({mDirectory.Path(""), format}),
+                    ::testing::StartsWith("Unable to read flash cards: "));
         // A missing file gives only the place -1 and no message.
-        EXPECT_EQ(Outcome(), " @-1");
+        EXPECT_EQ(Failure({mDirectory.Path("none"), format}), " @-1");
     }
     // The import must refuse four files as a store or part of one. They are a byte copy of the
     // store, a file named like its -shm companion but holding card text, a file of a few fixed
@@ -193,28 +206,24 @@
     WriteBytes(mDirectory.Path("journal.txt"), "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7");
     ASSERT_EQ(symlink(StorePath().utf8_str(), mDirectory.Path("link.txt").utf8_str()), 0);
     for (const char* const name : {"copy.vlm", "copy.vlm-shm", "journal.txt", "link.txt"}) {
-        Run({mDirectory.Path(name)});
-        EXPECT_NE(Outcome().find("is a store of flash cards or belongs to"), Outcome().npos)
+        EXPECT_THAT(Failure({mDirectory.Path(name)}),
+                    ::testing::HasSubstr("is a store of flash cards or belongs to"))
             << name;
     }
     Insert(MakeCard("f", "b"));
     // The record's pair leads the import to this card, and its invalid identity makes reading it
     // fail.
     Query("UPDATE Cards SET CardId='no identity'");
-    Import("\n\nf: f\nb: b\n");
-    EXPECT_EQ(Outcome().find("Database read error "), 0U) << Outcome();
+    EXPECT_THAT(Failure(TextFile("\n\nf: f\nb: b\n")),
+                ::testing::StartsWith("Database read error "));
     mDatabase.Close();
     EXPECT_EQ(Import("f: f\nb: b\n"), -1);
 }
 
 TEST_F(ImportIntoStore, SaysThatTheStoreRefusesACategory) {
-    // Triggers of the file itself do not run.
-    mDatabase.Execute(
-        "CREATE TEMP TRIGGER t BEFORE INSERT ON main.Categories "
-        "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(Import("f: x\nb: y\nc: z\n"), -1);
+    Refuse("INSERT ON main.Categories");
     // The message carries the store's code and the trigger's text, and @1 is the record's line.
-    EXPECT_EQ(Outcome(), "Category create error 1811:no @1");
+    EXPECT_EQ(Failure(TextFile("f: x\nb: y\nc: z\n")), "Category create error 1811:no @1");
 }
 
 // New cards are written in groups, which no record may notice.
@@ -232,15 +241,13 @@
 }
 
 TEST_F(ImportIntoStore, ARefusedCardKeepsThoseBeforeItAndTellsItsLine) {
-    mDatabase.Execute(
-        "CREATE TEMP TRIGGER t BEFORE INSERT ON main.Cards WHEN NEW.Back='bad' "
-        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Refuse("INSERT ON main.Cards WHEN NEW.Back='bad'");
     std::string text = "f,b\n";
     for (int i = 2; i < 1200; ++i) {
         text += "f," + std::string(i == 1040 ? "bad" : "b") + "\n";
     }
-    EXPECT_EQ(ImportTable(text), -1);
-    EXPECT_EQ(Outcome(), "Unable to add flash card to database.  (1811:no) @1040");
+    EXPECT_EQ(Failure(TextFile(text, ImportFormat::kDelimited)),
+              "Unable to add flash card to database.  (1811:no) @1040");
     EXPECT_EQ(mResult->RecordsInserted, 1038);
     // A record that stands after it is not counted.
     const std::string known = Id(Insert(MakeCard("a", "b")));
@@ -253,11 +260,9 @@
     EXPECT_EQ(Cards().size(), 1038U);
     // What fails behind them leaves them, too.
     const FlashCard card = Insert(MakeCard("f", "b"));
-    mDatabase.Execute(
-        "CREATE TEMP TRIGGER u BEFORE UPDATE ON main.Cards "
-        "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(Import("f: x\nb: y\n\n" + Id(card) + "f: z\n"), -1);
-    EXPECT_EQ(Outcome(), "Unable to update flash card.  (1811:no) @4");
+    Refuse("UPDATE ON main.Cards");
+    EXPECT_EQ(Failure(TextFile("f: x\nb: y\n\n" + Id(card) + "f: z\n")),
+              "Unable to update flash card.  (1811:no) @4");
     EXPECT_EQ(Cards().back(), "x|y|Default|1038");
 }
 
@@ -270,9 +275,7 @@
     std::vector<int64_t> rowIds(300);
     // Row ids run from 300 down to 1, so the copies go from front 299 downwards.
     std::iota(rowIds.rbegin(), rowIds.rend(), 1);
-    mDatabase.Execute(
-        "CREATE TEMP TRIGGER t BEFORE INSERT ON main.Cards WHEN NEW.Front='290' "
-        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Refuse("INSERT ON main.Cards WHEN NEW.Front='290'");
     PasteThread thread(mDatabase, rowIds, true, 9);
     thread.Start();
     thread.Join();
